When a sparse area is split, the search ends as soon as seven components have been accepted. Whatever is left of the area at that point is silently lost, even a solid block that deserves its own region. An image with many loosely joined blocks therefore comes back with gaps. After the seventh component, connected pieces of the remainder that already fill their own box up to the fill threshold, and that pass the existing minimum-size rule, should be emitted too, following the seven components. Areas that yield fewer than seven components must give the same regions as today.

SplitSparseRegion leaves its pass loop on `r == -2 || components == kMaxComponents`. The first condition means that no cell is left to start from, so nothing is lost there. The second is different: it fires because the component count has reached kMaxComponents, and it says nothing about whether the area is used up. After that break the function goes on to its closing steps and restores the labels, so any block that had not yet been reached leaves no trace in the group.

The obvious idea is to raise kMaxComponents, but that constant is tied to the width of componentBits: numbers 0 to 6 each get one bit. An eighth number would still fit, but it only moves the limit, and going further needs a wider field in a cell whose size is asserted to match the colour index. Running a second round of erosion with recycled bits is possible too, but it would have to clear bits and depths that growing the accepted components back probably still needs. I prefer to leave the erosion as it is and look at the remainder once, without peeling it further.

The remainder is easy to recognise at the moment the loop ends. Its cells still carry the current label and still answer true to IsAreaCell, while accepted cells have been relabelled as component cells and peeled cells as eroded ones. I need both tests. The label alone would also match cells of an earlier area of the same colour triple that happens to lie inside the box, and that area has probably been emitted already.

One box around the whole remainder would be the cheap solution, but it fails as soon as two blocks are left. Take two solid pieces of 4 by 4 cells, both on rows 11 to 14, one on columns 22 to 25 and the other on columns 52 to 55. Their common box has 136 cells, of which 32 are filled, about 23 percent, so a threshold of 50 rejects both. Measured separately, each piece fills 16 of 16 cells. So CollectDensePieces floods the remainder with 8 neighbours and judges each connected piece by its own cells. Counting the flooded cells also keeps a neighbouring piece that reaches into the box from raising the fill.

A piece must also be large enough, otherwise crumbs left by the erosion would become regions. ExtractComponent already has that rule: the extent must reach one sixteenth of the shorter grid side in at least one direction. I move it into SpansEnoughCells and use it in both places, so the two searches cannot drift apart. The comparison and the shift stay the same, so ExtractComponent still answers `fill` or -1 for the same boxes.

The pieces have probably lost some border to earlier passes, because a pass can peel cells all round a joined area before the pieces come apart. Each cell has a depth field for the erosion depth, so I widen the box of a piece on each side by the largest depth among its cells, clamped to the area's box. This is an estimate of what the erosion took, not an exact regrowth. I measure the fill before widening, since the peeled cells carry the eroded label at that point and would not count.

For a concrete case, take a grid of 40 by 80 cells, an area box of rows 2 to 37 and columns 2 to 56, and a threshold of 50. Seven components are accepted, and a solid piece on rows 11 to 14 and columns 52 to 55 remains with depth 2. Today nothing is emitted for it. With the new code the span is 2 and the extent is 3, so the piece is large enough, and its fill is 100 percent. The box becomes rows 9 to 16 and columns 50 to 56, because column 57 is outside the area, and it goes to EmitRegion. By contrast, an L-shaped remainder of 19 cells in a 10 by 10 box has 19 percent and is still dropped.

The order of the steps matters. The pieces have to be collected before the accepted components are grown back, because regrowing probably gives peeled cells the current label again and would blur the remainder. They have to be emitted after RestoreLabels, because EmitRegion may trim a box by label, and the widened border would otherwise still carry the eroded label. This order also puts the extra regions behind the seven components in the group.

Nothing changes when the count stays below seven: the list of pieces is empty, so the loop after RestoreLabels does nothing. The stop request is not asked any more often, since collecting and emitting the pieces happens outside the pass loop. The caller in the search passes a plain region list and runs the merges separately, so a split that adds more than seven regions should need no change there, although a caller will notice the larger number.

A test should build an area with eight solid blocks joined by thin bridges, large enough for the span rule, and expect a region over the eighth block after the first seven. A second case with nine blocks should show that two separate remainders are both emitted. A third should leave an L-shaped remainder and expect no extra region for it. It is also worth checking that the labels in the area's box are back to the current label afterwards.

@@ -1,6 +1,7 @@
 // Areas that fill too little of their box are eroded into at most seven dense components, each
-// grown back and emitted on its own; after the search, regions of a group that belong together
-// are merged and regions inside others dropped.
+// grown back and emitted on its own; what is left after the seventh is emitted where it is dense
+// as it stands. After the search, regions of a group that belong together are merged and regions
+// inside others dropped.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,56 @@
 constexpr uint8_t kErodedLabel = 100;
 // Component numbers run from 0 to 6, so each has its own bit in the 8-bit componentBits.
 constexpr int kMaxComponents = 7;
+
+// One sixteenth of the shorter grid side: on 64 by 80 cells the span is 4, so a component must
+// stretch over at least 5 cells in one direction. Below 16 cells the span is 0 and any size
+// passes.
+bool SpansEnoughCells(const ColourBlockSearchState& state, const CellBox& box) {
+    const int span = std::min(state.LevelRows(0), state.LevelCols(0)) >> 4;
+    return box.lastRow - box.firstRow >= span || box.lastCol - box.firstCol >= span;
+}
+
+// Answers the boxes of the connected pieces of the area that still carry the current label, are
+// large enough and fill their own box to the threshold. Must run before components are regrown,
+// which gives peeled cells the current label again.
+std::vector<CellBox> CollectDensePieces(const ColourBlockSearchState& state, const CellBox& area, int threshold) {
+    const int areaRows = area.lastRow - area.firstRow + 1, areaCols = area.lastCol - area.firstCol + 1;
+    std::vector<CellBox> pieces;
+    std::vector<uint8_t> seen(static_cast<size_t>(areaRows) * static_cast<size_t>(areaCols), 0);
+    std::vector<int32_t> queue;
+    CellBox piece = state.EmptyBox();
+    int depth = 0;
+    auto take = [&](int r, int c) {
+        uint8_t& mark = seen[static_cast<size_t>(r - area.firstRow) * areaCols + static_cast<size_t>(c - area.firstCol)];
+        const ColourBlockCell& cell = state.Cell(0, r, c);
+        if (mark || !state.IsAreaCell(cell) || cell.colourLabel != state.CurrentLabel()) return;
+        mark = 1;
+        queue.push_back(r);
+        queue.push_back(c);
+        piece = {std::min(piece.firstRow, r), std::max(piece.lastRow, r), std::min(piece.firstCol, c),
+                 std::max(piece.lastCol, c)};
+        depth = std::max(depth, static_cast<int>(cell.depth));
+    };
+    for (int row = area.firstRow; row <= area.lastRow; ++row)
+        for (int col = area.firstCol; col <= area.lastCol; ++col) {
+            queue.clear();
+            piece = state.EmptyBox();
+            depth = 0;
+            take(row, col);
+            for (size_t head = 0; head < queue.size(); head += 2) {
+                const int r = queue[head], c = queue[head + 1];
+                for (int rr = std::max(area.firstRow, r - 1); rr <= std::min(area.lastRow, r + 1); ++rr)
+                    for (int cc = std::max(area.firstCol, c - 1); cc <= std::min(area.lastCol, c + 1); ++cc) take(rr, cc);
+            }
+            if (queue.empty() || !SpansEnoughCells(state, piece)) continue;
+            const int64_t cells = int64_t(piece.lastRow - piece.firstRow + 1) * (piece.lastCol - piece.firstCol + 1);
+            if (static_cast<int64_t>(queue.size() / 2) * 100 < threshold * cells) continue;
+            // The stored depth is about what erosion took from each side before the piece was cut off.
+            pieces.push_back({std::max(area.firstRow, piece.firstRow - depth), std::min(area.lastRow, piece.lastRow + depth),
+                              std::max(area.firstCol, piece.firstCol - depth), std::min(area.lastCol, piece.lastCol + depth)});
+        }
+    return pieces;
+}
 
 // The rectangle of a region as the merges see it.
 struct MergeRect {
@@ -162,6 +213,9 @@
         // within the bits available.
         if (r == -2 || components == kMaxComponents) break;
     }
+    // With all component numbers used up, part of the area may not have been searched yet.
+    std::vector<CellBox> leftover;
+    if (components == kMaxComponents) leftover = CollectDensePieces(*this, start, threshold);
     if (!restoreOnly) {
         if (components == 0) {
             for (int row = start.firstRow; row <= start.lastRow; ++row)
@@ -184,6 +238,8 @@
     // Needed on every way out, after a stop too: later fill measurements compare cells with the
     // current label.
     RestoreLabels(start);
+    // Emitted last, when the peeled border of these pieces has its label back.
+    for (const CellBox& piece : leftover) EmitRegion(group, piece, margin);
 }
 
 // Answers the fill percentage after one peeling, -1 when nothing large enough remains, or -2 when
@@ -267,11 +323,7 @@
                 break;
             }
     if (!anyArea) return -1;
-    // One sixteenth of the shorter grid side: on 64 by 80 cells the span is 4, so a component must
-    // stretch over at least 5 cells in one direction. Below 16 cells the span is 0 and any size
-    // passes.
-    const int span = std::min(rows, cols) >> 4;
-    if (box.lastRow - box.firstRow >= span || box.lastCol - box.firstCol >= span) return fill;
+    if (SpansEnoughCells(*this, box)) return fill;
     for (int r = box.firstRow; r <= box.lastRow; ++r)
         for (int c = box.firstCol; c <= box.lastCol; ++c) Cell(0, r, c).workFlags = 0;
     return -1;
